The BuildNotification tests say little about the varbind lists that come out when adds fail. The case with several failures checks only the size of the head chain and its first name, and looks at nothing in the chain behind it. The expected adds are worked out for one lost add at a time. We want every combination of failing adds covered: the adds and traces in order, the returned head, and the column and type of each varbind in each chain. A lost add must also be shown to leave the other values unchanged. No existing check may be weakened.

These tests describe a notification in two ways. One is the story, meaning the trace of every add with the name of the varbind it is put behind. The other is the linked result, which is what the agent actually walks. The story side is detailed, but the linked side is thin. With no failure, the seven-varbind test compares the size of the list under head with 7 and does not look at what the seven are. In the test with several failures, the head chain is checked for size 2 and for the name of its first varbind. Its second varbind and the other two of the four varbinds that were made are not examined.

The second gap is in how failures are enumerated. The loop over lost computes previous with the condition i == 0 || i == lost + 1, so it can only describe a notification in which exactly one add is lost. Two neighbouring failures, or two failures with a good add between them, cannot be expressed there. A later test fails all seven adds, but most combinations in between have no expectation at all.

The rule itself is simple and does not depend on how many adds fail. An add gets NULL when it is the first one or when the add directly before it failed. Otherwise it gets the varbind made last. The present condition is that rule specialised to one failure, so I only have to ask whether the previous add is in failing instead of comparing with lost + 1. The fixture already keeps failing as a set of add numbers counted from 1, so it is the natural source for the expectation as well as for the scripting.

I therefore put the rule into the fixture as adds_with_failures. It builds previous from failing, passes it to the existing adds_with, and places the trace from failure_texts behind each add that fails. The single-failure test then loses its own calculation and its insert at an offset. The alternative is to leave that test alone and write a second, more general loop next to it, but then the same rule would stand twice in slightly different forms, and a reader would have to check that they agree.

For add 3 failing alone, that is lost equal to 2, the present lines give previous as 0, 1, 2, 0, 3, 4, 5. The new helper gives the same seven numbers: add 4 sees that add 3 is in failing and gets 0, and made does not count the lost add. The error trace lands directly behind the third add in both forms, so the single-failure test compares the same story as before.

For adds 1, 2 and 5 failing, the present loop has no way to state the expectation. The helper gives 0, 0, 0, 1, 2, 0, 3. Adds 2 and 3 follow failures and start with NULL, adds 4 and 5 are put behind the first and second varbind, add 6 follows a failure again, and add 7 is put behind the third varbind. The traces for adds 1, 2 and 5 each stand behind their own add.

The linked side gets its own helper, expect_chains. It splits the columns into runs of adds that succeed without a failure between them, and each run is one chain. For adds 1, 2 and 5 failing, that gives columns 6 and 10 in the head chain and columns 12 and 13 in the second. The varbinds are made in the order of the adds, so the first varbind of each chain stands in p.varbinds right behind the last one of the chain before. Walking from there with varbinds_of shows both what is linked and where the chain ends.

The helper takes the number of varbinds that existed before the build, because p.varbinds keeps growing across builds. The total is asserted first, since the later indexing relies on it. The head is then compared with the first varbind made by this build, or with NULL if none was made. That second case matters in the combination where all seven adds fail, and the helper must not index into the list there.

I compare each varbind by its type and its name, not by its octets. The platform header says that build_varbind takes a 32-bit object for the integer types, but the agent's list may well hold an integer in a wider form, and I would have to check that before relying on it. The octets handed to each add are already available through value, which is the better place to pin them. To compare types in the chains, the type array has to leave adds_with and stand next to columns, and adds_with then uses the shared one with the same seven numbers.

Seven adds give 128 combinations, and each build is cheap, so I see no reason to choose a sample. The new test counts through them as a bit mask, fills failing from it and puts the set into the scoped trace, so that a failure names the adds that were lost. Mask 0 covers the undisturbed notification and the last mask covers the empty one. In each case the notification OID and its length of 13 are compared too, because they must not depend on whether varbinds could be added.

Values need a separate case. The story holds the type, length and name of an add, but not its octets, so a lost add that shifts or spoils the value of a later one would go unnoticed. I build once without a failure, keep the seven values, and then lose each add in turn and compare the other six. I leave out the value of the add that fails: nobody receives it, and what the platform records for it is probably the same but not of interest here.

The single-failure test and the test with several chains stay, although the exhaustive one covers their inputs. They are readable examples, and the second one states its expected sizes and name by hand, independently of the helpers. That independence is worth keeping: if the rule in the fixture were wrong in the same way as the module, the handwritten numbers would still object. For the same reason the hand-written count of seven remains in front of the new chain check.

The test that changes the index from build to build gets the chain check as well. There, first is the number of the next varbind counting from 1, so first - 1 is how many existed before the build. The helper takes the index from the row, so a stale index inside a linked varbind shows up even if the trace of the adds is right.

All of this is confined to the tests. I expect the module to satisfy the new cases, because they extend to combinations the same rule that the present expectations state for single failures. The thing to look at when running them is the platform's failure switch, which the hook sets again for each failing add; consecutive failures already depend on that where all seven adds are lost. If a combination does fail, the scoped trace and the compared lines should make clear whether the adds, the links or the head are wrong.

@@ -14,6 +14,8 @@
 // Sub-identifiers of the entry columns in the order the varbinds are added; failure_texts holds
 // the trace of each add at the same position.
 constexpr oid columns[varbind_count] = {15, 16, 6, 10, 11, 12, 13};
+// Their ASN.1 tags in the same order: INTEGER (2), OCTET STRING (4) and TimeTicks (67).
+constexpr int types[varbind_count] = {2, 4, 4, 2, 67, 67, 2};
 const char *const failure_texts[varbind_count] = {
     "build_notification Could not add xfcopy_serveraddresstype_oid\n",
     "build_notification Could not add xfcopy_serveraddressrev1_oid\n",
@@ -96,9 +98,7 @@
      */
     static Story adds_with(const std::vector<int> &previous, oid index,
                            size_t first_varbind = 1) {
-        // The ASN.1 tags for INTEGER (2), OCTET STRING (4) and TimeTicks (67); the file name's
-        // length of 8 is that of "/a/x.cfg".
-        const int types[varbind_count] = {2, 4, 4, 2, 67, 67, 2};
+        // The file name's length of 8 is that of "/a/x.cfg".
         const size_t lengths[varbind_count] = {4, 16, 8, 4, 4, 4, 4};
         Story found;
         for (size_t i = 0; i < varbind_count; i++) {
@@ -118,6 +118,64 @@
         }
         return found;
     }
+    /* Whether the add with this number, counting from 0, is to fail. */
+    bool fails(size_t number) const {
+        return failing.contains(static_cast<int>(number) + 1);
+    }
+    /* The adds of the row's notification, with a trace behind each in `failing`.
+     */
+    Story adds_with_failures(size_t first_varbind) const {
+        std::vector<int> previous;
+        int made = 0;
+        for (size_t i = 0; i < varbind_count; i++) {
+            // When add 3 fails, the adds get 0, 1, 2, 0, 3, 4, 5. The add behind a failed one
+            // starts a new chain with NULL, and made does not count the failed add.
+            previous.push_back(i == 0 || fails(i - 1) ? 0 : made);
+            made += fails(i) ? 0 : 1;
+        }
+        const Story adds = adds_with(
+            previous, static_cast<oid>(row.xfCopyIndex), first_varbind);
+        Story found;
+        for (size_t i = 0; i < varbind_count; i++) {
+            found.push_back(adds[i]);
+            if (fails(i))
+                found.push_back(error(failure_texts[i]));
+        }
+        return found;
+    }
+    /* A varbind as the chains are compared. */
+    static std::string type_and_name(int type, const std::vector<oid> &name) {
+        return std::to_string(type) + " " + dotted(name);
+    }
+    /* Checks the head and every chain of the last build; `already` is the
+     * number of varbinds that there were before it. */
+    void expect_chains(size_t already) const {
+        const oid index = static_cast<oid>(row.xfCopyIndex);
+        // Adds that succeed one after the other make one chain; a failed add ends it.
+        std::vector<Story> chains;
+        size_t made = 0;
+        for (size_t i = 0; i < varbind_count; i++) {
+            if (fails(i))
+                continue;
+            if (i == 0 || fails(i - 1))
+                chains.emplace_back();
+            chains.back().push_back(type_and_name(
+                types[i], below({1, 1, 1, 1, columns[i], index})));
+            made++;
+        }
+        ASSERT_EQ(already + made, p.varbinds.size());
+        EXPECT_EQ(made == 0 ? nullptr : p.varbinds[already], head);
+
+        // The varbinds are in the order they were made, so each chain starts behind the last.
+        size_t first = already;
+        for (const Story &expected : chains) {
+            Story found;
+            for (const Varbind &varbind : p.varbinds_of(p.varbinds[first]))
+                found.push_back(type_and_name(varbind.type, varbind.name));
+            EXPECT_EQ(expected, found);
+            first += expected.size();
+        }
+    }
 };
 
 // The summary traced after the adds, with the times as ticks since the start and the state and
@@ -140,6 +198,7 @@
     ASSERT_EQ(7u, p.varbinds.size());
     EXPECT_EQ(p.varbinds[0], head);
     EXPECT_EQ(7u, p.varbinds_of(head).size());
+    expect_chains(0);
 }
 
 TEST_F(BuildNotification, valuesOfTheVarbinds) {
@@ -172,6 +231,7 @@
         EXPECT_EQ(expected, story());
         EXPECT_EQ(below({2, 1, 2, static_cast<oid>(index)}),
                   std::vector<oid>(name, name + name_len));
+        expect_chains(first - 1);
         // The platform numbers varbinds across builds, seven per build.
         first += varbind_count;
     }
@@ -252,21 +312,10 @@
     for (size_t lost = 0; lost < varbind_count; lost++) {
         SCOPED_TRACE(lost + 1);
         const size_t already = p.varbinds.size();
-        std::vector<int> previous;
-        int made = 0;
-        for (size_t i = 0; i < varbind_count; i++) {
-            // For lost = 2 the adds get 0, 1, 2, 0, 3, 4, 5. The add behind the failed one starts
-            // a new chain with NULL, and made does not count the failed add.
-            previous.push_back(i == 0 || i == lost + 1 ? 0 : made);
-            made += i == lost ? 0 : 1;
-        }
         failing = {static_cast<int>(lost) + 1};
         build();
 
-        Story expected = adds_with(previous, 5, already + 1);
-        // The error trace follows directly on the line of the failed add.
-        expected.insert(expected.begin() + static_cast<long>(lost) + 1,
-                        error(failure_texts[lost]));
+        Story expected = adds_with_failures(already + 1);
         expected.push_back(sending);
         EXPECT_EQ(expected, story());
 
@@ -288,6 +337,47 @@
     EXPECT_EQ(p.varbinds[0], head);
     EXPECT_EQ(2u, p.varbinds_of(head).size());
     EXPECT_EQ(below({1, 1, 1, 1, 6, 5}), p.varbinds_of(head).at(0).name);
+    expect_chains(0);
+}
+
+TEST_F(BuildNotification, everyCombinationOfFailedAdds) {
+    // Bit i of lost stands for the add with number i, counting from 0; with 0 none fails.
+    for (unsigned lost = 0; lost < (1u << varbind_count); lost++) {
+        failing.clear();
+        for (size_t i = 0; i < varbind_count; i++) {
+            if (((lost >> i) & 1u) != 0)
+                failing.insert(static_cast<int>(i) + 1);
+        }
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        const size_t already = p.varbinds.size();
+        build();
+
+        Story expected = adds_with_failures(already + 1);
+        expected.push_back(sending);
+        EXPECT_EQ(expected, story());
+        expect_chains(already);
+        // The notification name does not depend on the varbinds.
+        EXPECT_EQ(13u, name_len);
+        EXPECT_EQ(below({2, 1, 2, 5}), std::vector<oid>(name, name + name_len));
+    }
+}
+
+TEST_F(BuildNotification, failedAddLeavesTheOtherValuesAlone) {
+    build();
+    std::vector<std::string> undisturbed;
+    for (size_t i = 0; i < varbind_count; i++)
+        undisturbed.push_back(value(i));
+
+    for (size_t lost = 0; lost < varbind_count; lost++) {
+        SCOPED_TRACE(lost + 1);
+        failing = {static_cast<int>(lost) + 1};
+        build();
+        for (size_t i = 0; i < varbind_count; i++) {
+            // Nobody gets the value of the add that fails, so it is not compared.
+            if (i != lost)
+                EXPECT_EQ(undisturbed[i], value(i)) << "column " << columns[i];
+        }
+    }
 }
 
 TEST_F(BuildNotification, withoutAnyVarbindThereIsNoHead) {
